The overhead editor tests that count text pixels of a given colour, in the counts row and in the sector, wall and sprite panels, lock and unlock the frame again for every pixel they look at. That makes these area checks needlessly slow, most of all on the wide panel screen. Make the counting cheap, with the same areas, colours and expectations as today.

The fixture reads a single pixel by calling begindrawing, taking one byte from frameplace, and calling enddrawing. That suits a check of one point, but two counting tests use it as the body of a nested loop over an area. The counts row check goes further and reads each pixel twice, once to compare it with 14 and once to compare it with 15. What these loops need is one byte comparison per pixel; what they pay for is a lock and unlock pair around every read. How much a pair costs depends on the platform layer and probably varies with the video driver, but none of it serves the count.

The numbers follow from the loop bounds. The panel loop covers rows ydim - 119 up to but not including ydim - 27, which is 92 rows of xdim pixels. At a width of 640 that is 58880 lock pairs for one count, and at 1280 it is 117760. The counts row covers 8 rows and the columns from 264 up to but not including xdim - 1, so at a width of 640 it looks at 3000 pixels and takes 6000 lock pairs. With the count done under one lock, each panel count takes one pair, and the counts row takes two, one per colour.

I want a counting helper in the fixture, next to the single pixel read, that takes a rectangle and a colour, locks once, walks each row through a pointer and unlocks before it returns. Wrapping the existing loops in an outer begindrawing and enddrawing would be smaller, since lockcount tracks nesting, but both functions would still be called for each pixel. Counting 14 and 15 in a single pass would save one more lock, yet it would need a helper shaped for that one test. Two short passes over 8 rows are cheap enough, and the same helper then serves the panels too.

The bounds need care. Both loops use exclusive upper limits, so the helper takes exclusive right and bottom limits, and the present limits carry over unchanged, including xdim - 1 for the counts row. frameplace is only valid while the frame is locked, so the row address has to be computed after begindrawing. I read bytesperline there as well, so that the pitch belongs to the frame being read. Nothing draws between the reads of one area today, so holding the lock throughout sees the same bytes.

The existing expectations already pin the result down. A smaller map must still give a positive count of 14 and zero of 15, and each panel must still show more than 200 pixels of colour 11. The counts stay int, so the pair that rowcolours returns keeps its type and its callers need no change. No new check is needed, because only the cost of obtaining the same numbers changes.

@@ -67,6 +67,18 @@
         const uint8_t p = ((uint8_t *)frameplace)[(size_t)y * bytesperline + x];
         enddrawing();
         return p;
+    }
+    // The pixels of colour col in columns x0 .. x1 - 1 of rows y0 .. y1 - 1, counted under one lock of the frame.
+    int countpixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t col)
+    {
+        int n = 0;
+        begindrawing();
+        for (int32_t y = y0; y < y1; y++) {
+            const uint8_t *row = (const uint8_t *)frameplace + (size_t)y * bytesperline;
+            for (int32_t x = x0; x < x1; x++) n += row[x] == col;
+        }
+        enddrawing();
+        return n;
     }
 };
 
@@ -232,12 +244,8 @@
         begindrawing();
         printcoords16(0, 0, 0);
         enddrawing();
-        int c14 = 0, c15 = 0;
-        for (int32_t y = ydim - 16; y < ydim - 8; y++)
-            for (int32_t x = 264; x < xdim - 1; x++) {
-                c14 += pixel(x, y) == 14;
-                c15 += pixel(x, y) == 15;
-            }
+        const int c14 = countpixels(264, ydim - 16, xdim - 1, ydim - 8, 14);
+        const int c15 = countpixels(264, ydim - 16, xdim - 1, ydim - 8, 15);
         return std::make_pair(c14, c15);
     };
     auto small = rowcolours(1024, 8192, 4096);
@@ -331,9 +339,7 @@
                                      std::to_string(size[0]) + ".ppm";
             ASSERT_EQ(edscript_writeframe(name.c_str()), 0);
             // Text of colour 11 in the panel area.
-            int text = 0;
-            for (int32_t y = ydim - 119; y < ydim - 27; y++)
-                for (int32_t x = 0; x < xdim; x++) text += pixel(x, y) == 11;
+            const int text = countpixels(0, ydim - 119, xdim, ydim - 27, 11);
             EXPECT_GT(text, 200) << kinds[k];
         }
     }
